A line piece that has no text object or no text state yields no caret places, yet it still upsets the line around it. When such a piece comes last, the line loses the place after its final character. When it comes first, the indent is measured from it and not from the text. A line made up of such pieces alone gets no place at all, so the caret cannot stand there. BuildCharIndex should pass over these pieces: the line keeps its end place, the indent runs to the first piece with places, and a line with none gets the empty-line place. Other lines keep their present places.

The starting point is MakePiecePositions. It returns an empty list when TextObject() is null or when the text object has no TextState(). A text object with a state and no characters is different: its loop still runs once and gives one place. So "no places" means exactly those two conditions, and BuildCharIndex has to cope with pieces of that sort in the middle of a line, at its start and at its end.

The present loop handles only the middle case well. When own is empty it continues and leaves end and pending alone, so the next gap is measured from the last piece that had places. The other two positions are decided by the index k: k == 0 selects the piece that the indent belongs to, and k + 1 == line.pieces.size() selects the piece whose last place is added. Both tests look at where a piece stands in the vector, not at whether it has places.

The end of the line shows the damage best. Take a line whose first piece is "ab" with places at x 0, 10 and 20, followed by a piece without a text state. For k = 0 the count is own.size() - 1, which is 2, so the places at 0 and 10 are added and the one at 20 is kept in end. For k = 1 own is empty and the loop continues. The place at 20 is never added, although the comment at the top promises that a line keeps its own end place.

This matters because a character of the paragraph is whatever lies between two consecutive places. If a line "cd" follows, the index holds five places and so four characters, where six places and five characters are expected. The space between the two lines disappears, and the caret cannot be put after the "b". Both paragraph implementations store the result of BuildCharIndex, so anything that works from those positions inherits the missing place.

The start of the line has a similar fault. Suppose the block's left edge is at 0, a piece without text has its box at 0, and the text after it starts at 12 with a scaled space width of 3. The indent is computed for k = 0 only, and there it is 0 - 0 = 0, so no place is made. The text piece has k = 1 and gets no indent of its own, and since pending is still false it gets no gap either. The 12 units in front of the text vanish from the index.

When no piece of a line has places, the loop adds nothing. The branch for empty lines does not help, because it tests line.pieces.empty() and this vector has entries. The line is on the page but has no caret place, which is worse than what a truly empty line gets.

I could patch each case in place, for example by finding the first and last piece with places before the loop starts. That means calling MakePiecePositions twice for a piece or storing all the lists, and it still leaves one long loop in which indent, gap, budget and held-back end are interleaved. Filtering the pieces out of the line is not an option either, since the index must not alter the block it describes.

The held-back end already points to the simpler rule. If the last place of a piece is always held back, nothing has to know which piece is the last one. The next piece with places settles what becomes of that end, and if no such piece comes, the end of the line adds it. I therefore rewrite the loop body as a small class, LineIndexer, that carries end_, hasEnd_ and spacesLeft_ from piece to piece, with AddPiece called per piece and Finish called once per line.

AddPiece returns at once for an empty list. Otherwise hasEnd_ says whether some piece with places came earlier: if so, the gap before this piece is filled, and if not, this piece is the one that receives the indent. Finish adds end_ when there is one and MakeEmptyLinePosition when there is not. That last choice also covers a line without pieces, so the separate branch for it is no longer needed and both kinds of line get their place in the same way.

With the new lines, "ab" followed by the piece without text adds 0 and 10 in AddPiece and 20 in Finish, so with "cd" after it the index has six places and five characters again. In the indent example, the text piece finds hasEnd_ false and measures 12 - 0 = 12, which exceeds half of 3, so FillGapPositions is asked for places between the block's left edge and x 12. By its contract it answers with one place per whole space width after the first, here at 3, 6 and 9, and probably with the left edge itself when the line is at least as tall as the piece.

Ordinary lines must come out as before. For a last piece with places, the old count was own.size(); now the places up to the last one are added in AddPiece and the last one straight afterwards in Finish, which is the same sequence. The accounting of the budget stays as it is too: an indent costs the number of its places, while a word gap costs at least 1 when its only space is the kept end. I keep the two subtractions separate, because merging them would change how much of the budget an indent uses.

Some small details need care. Add still takes its argument by value, so end_ keeps the height of its piece, which the gap code uses to choose a space width. Add also sets the line of each place, so assigning it beforehand on own, lineStart and pieceStart has no effect on the result and I leave it out. The indent test becomes an early return written as !(indent > ...), not as indent <= ..., because a NaN indent is rejected today and should not start reaching the gap code.

The early return for a paragraph of one line without pieces stays as it is, with a place as tall as the block. I do not extend it to a single line whose pieces have no places: that line goes through Finish and gets the empty-line place by the block's alignment, like such a line in a longer paragraph. The comment above the early return speaks of a paragraph with no text at all, which would now be too broad, so I make it say precisely which paragraph it means. The comments on the held-back end and on empty lines need the same attention.

Tests should cover a piece without a text state at the end of a line, at its start with an indent before the text, between two words, and alone on a line, the last one with left and centre alignment. The first should check both the number of places and the x of the final one. The middle case should give what it gives now, with the gap measured between the two words. A line that ends in a text object with a state but no characters is worth one case as well, since that piece does have a place and must supply the line's end.

@@ -4,7 +4,8 @@
  * that stand for spaces, and fits each place to the line's height as it is added. Neighbouring
  * pieces that touch share one place, while a line keeps its own end place. Two lines "ab" and "cd"
  * therefore give six places and five characters, the third being the space between the lines. A
- * budget per line, used up from left to right, limits the places made for gaps.
+ * budget per line, used up from left to right, limits the places made for gaps. A piece without a
+ * text object or text state is passed over, and a line of such pieces alone counts as empty.
  */
 #include "paragraphs/char_index.h"
 
@@ -38,8 +39,8 @@
         return out;
     }
     // With a space width of 3 and a gap of 7, 2.33 rounds to 2 spaces, so places stand 0 and 3.5
-    // to the right of a. The first takes over from the end of the piece, which BuildCharIndex has
-    // not added. They carry no piece, so CharAt reads them as spaces.
+    // to the right of a. The first takes over from the end of the piece, which LineIndexer still
+    // holds back. They carry no piece, so CharAt reads them as spaces.
     const float step = g / static_cast<float>(spaces);
     for (int i = 0; i < spaces; ++i) {
         CaretPosition space;
@@ -56,6 +57,8 @@
 CaretPositions MakePiecePositions(ParaTextPiece& piece, bool skewed) {
     CaretPositions out;
     const PageTextObject* text = piece.TextObject();
+    // No places at all, by which LineIndexer knows a piece to pass over. Text of no characters
+    // still has one.
     if (!text || !text->TextState())
         return out;
     const Matrix2x2& m = text->TextState()->matrix;
@@ -149,6 +152,7 @@
     }
 }
 
+// Serves a line whose pieces all lack places as well as one without pieces.
 CaretPosition MakeEmptyLinePosition(ParaLine& line, int alignment) {
     CaretPosition p;
     p.line = &line;
@@ -187,14 +191,91 @@
     return std::max(characters, kMinSpacesPerLine);
 }
 
+// Adds the places of one line to the index, piece by piece. The end place of a piece is held back
+// until the next piece with places, or the end of the line, settles what becomes of it.
+class LineIndexer {
+public:
+    LineIndexer(CaretPositions& index, const ParaBlock& block, ParaLine& line)
+        : index_(index), block_(block), line_(line), spacesLeft_(SpacesAllowed(line)) {}
+
+    void AddPiece(ParaTextPiece& piece) {
+        const CaretPositions own = MakePiecePositions(piece, block_.skewed != 0);
+        // A piece without places changes nothing here, so indent, gaps and line end are those of
+        // the pieces around it.
+        if (own.empty())
+            return;
+        if (hasEnd_)
+            AddGapBefore(own.front());
+        else
+            AddIndentBefore(piece);
+        for (size_t i = 0; i + 1 < own.size(); ++i)
+            Add(own[i]);
+        end_ = own.back();
+        hasEnd_ = true;
+    }
+
+    // To be called once, after the last piece: the line's own end place, or its only place.
+    void Finish() { Add(hasEnd_ ? end_ : MakeEmptyLinePosition(line_, block_.alignment)); }
+
+private:
+    // Works on a copy, so end_ keeps the height of its piece, by which the gap code picks the
+    // space width.
+    void Add(CaretPosition p) {
+        p.line = &line_;
+        FitPositionToLine(p, line_);
+        index_.push_back(p);
+    }
+
+    void AddIndentBefore(ParaTextPiece& piece) {
+        // Centred and right-aligned lines start away from the left edge anyway, so that distance
+        // is no indent.
+        if (block_.alignment == kAlignCenter || block_.alignment == kAlignRight)
+            return;
+        const ParaQuad& blockBox = block_.box;
+        const ParaQuad& pb = piece.Box();
+        const float indent = block_.kind == 0 ? pb.x0 - blockBox.x0 : pb.y3 - blockBox.y3;
+        if (!(indent > piece.ScaledSpaceWidth() * 0.5f))
+            return;
+        // The indent runs from the block's left edge, at the line's height.
+        CaretPosition lineStart;
+        lineStart.top = fz_make_point(blockBox.x0, line_.box.y3);
+        lineStart.bottom = fz_make_point(blockBox.x0, line_.box.y0);
+        CaretPosition pieceStart;
+        pieceStart.piece = &piece;
+        pieceStart.top = fz_make_point(pb.x3, pb.y3);
+        pieceStart.bottom = fz_make_point(pb.x0, pb.y0);
+        const GapPositions places = FillGapPositions(lineStart, pieceStart, spacesLeft_);
+        spacesLeft_ -= static_cast<int>(places.positions.size());
+        for (const CaretPosition& p : places.positions)
+            Add(p);
+    }
+
+    void AddGapBefore(const CaretPosition& next) {
+        const GapPositions gap = FillGapPositions(end_, next, spacesLeft_);
+        // A single space has no entry in positions but still costs one from the budget.
+        spacesLeft_ -= std::max(static_cast<int>(gap.positions.size()), gap.gap ? 1 : 0);
+        for (const CaretPosition& p : gap.positions)
+            Add(p);
+        // The kept end has a charIndex equal to its piece's count, which CharAt reads as a space.
+        if (gap.positions.empty() && gap.gap)
+            Add(end_);
+    }
+
+    CaretPositions& index_;
+    const ParaBlock& block_;
+    ParaLine& line_;
+    int spacesLeft_;
+    CaretPosition end_;  // the place held back, once hasEnd_ is set
+    bool hasEnd_ = false;
+};
+
 }  // namespace
 
 CaretPositions BuildCharIndex(ParaBlock& block) {
     CaretPositions index;
     const ParaQuad& blockBox = block.box;
-    const int alignment = block.alignment;
-    // A paragraph with no text at all gets one place at the block's left edge, as tall as the
-    // block and whatever the alignment.
+    // A paragraph of a single line without pieces gets one place at the block's left edge, as
+    // tall as the block and whatever the alignment.
     if (block.lines.size() == 1 && block.lines.front()->pieces.empty()) {
         CaretPosition only;
         only.line = block.lines.front().get();
@@ -204,73 +285,10 @@
         return index;
     }
     for (auto& linePtr : block.lines) {
-        ParaLine& line = *linePtr;
-        // Works on a copy, so own and end keep the height of their piece, by which the gap code
-        // picks the space width.
-        auto add = [&](CaretPosition p) {
-            p.line = &line;
-            FitPositionToLine(p, line);
-            index.push_back(p);
-        };
-        if (line.pieces.empty()) {
-            add(MakeEmptyLinePosition(line, alignment));
-            continue;
-        }
-        bool pending = false;
-        CaretPosition end;
-        int spacesLeft = SpacesAllowed(line);
-        for (size_t k = 0; k < line.pieces.size(); ++k) {
-            ParaTextPiece& piece = *line.pieces[k];
-            const ParaQuad& pb = piece.Box();
-            // Centred and right-aligned lines start away from the left edge anyway, so that
-            // distance is no indent.
-            if (k == 0 && alignment != kAlignCenter && alignment != kAlignRight) {
-                const float indent = block.kind == 0 ? pb.x0 - blockBox.x0 : pb.y3 - blockBox.y3;
-                if (indent > piece.ScaledSpaceWidth() * 0.5f) {
-                    // The indent runs from the block's left edge, at the line's height.
-                    CaretPosition lineStart;
-                    lineStart.line = &line;
-                    lineStart.top = fz_make_point(blockBox.x0, line.box.y3);
-                    lineStart.bottom = fz_make_point(blockBox.x0, line.box.y0);
-                    CaretPosition pieceStart;
-                    pieceStart.piece = &piece;
-                    pieceStart.line = &line;
-                    pieceStart.top = fz_make_point(pb.x3, pb.y3);
-                    pieceStart.bottom = fz_make_point(pb.x0, pb.y0);
-                    const GapPositions indentPlaces = FillGapPositions(lineStart, pieceStart, spacesLeft);
-                    spacesLeft -= static_cast<int>(indentPlaces.positions.size());
-                    for (const CaretPosition& p : indentPlaces.positions)
-                        add(p);
-                }
-            }
-            CaretPositions own = MakePiecePositions(piece, block.skewed != 0);
-            for (CaretPosition& p : own)
-                p.line = &line;
-            // A piece without places leaves end alone, so the next gap is measured from the last
-            // piece that had some.
-            if (own.empty())
-                continue;
-            if (pending) {
-                GapPositions gap = FillGapPositions(end, own.front(), spacesLeft);
-                // A single space has no entry in positions but still costs one from the budget.
-                spacesLeft -= std::max(static_cast<int>(gap.positions.size()), gap.gap ? 1 : 0);
-                if (!gap.positions.empty()) {
-                    for (const CaretPosition& p : gap.positions)
-                        add(p);
-                } else if (gap.gap) {
-                    // The kept end has a charIndex equal to its piece's count, which CharAt reads
-                    // as a space.
-                    add(end);
-                }
-            }
-            end = own.back();
-            pending = true;
-            // The end place of an inner piece is held back, since the first place of the next
-            // piece, or a gap place, takes its role.
-            const size_t count = k + 1 == line.pieces.size() ? own.size() : own.size() - 1;
-            for (size_t i = 0; i < count; ++i)
-                add(own[i]);
-        }
+        LineIndexer indexer(index, block, *linePtr);
+        for (auto& piece : linePtr->pieces)
+            indexer.AddPiece(*piece);
+        indexer.Finish();
     }
     return index;
 }
